The native view tests never press the pointer on a view. The probe view object turns down every request for a mouse handler, so nothing here notices if the handler of a press stops hearing moves, misses the release, or stays in charge after its view has left the window.

Let the probe take part in press tracking when a test asks for it, and cover a press followed to its release, a press nobody tracks, a handler that gives up on a move, a second press during tracking, and a view taken off its window mid-press. Tests that do not ask must see the probe behave as before.

The probe view object in this file answers createMouseHandler with nullptr unconditionally, exactly as it does for touches and drags. That is fine for tests about sizes, damage and drawing, but it means that no test using this probe can put a handler in charge of a press. The gap comes from the test fixture rather than from NativeView.

NativeView makes several promises about presses in its header. The handler made for a press follows the pointer until the release, a new press first ends the tracking under way as canceled, a move that answers false ends the tracking, and removeView ends tracking in the removed tree as canceled. These promises matter to real views, because a handler that is never told it was canceled can leave a half-finished drag behind.

What I need is a handler that records what it is told, and a way for the probe to hand one out. The handler, MouseProbe, writes one string per call into a vector that the probe owns: "begin@x,y", "move@x,y/flags", "end@x,y" or "canceled". Strings suit this file, since the probe already logs events as class and type joined by a slash, and a whole gesture can then be compared with one expected vector.

The option belongs on Probe as a plain public member, next to whole, which is already a switch that changes how the probe draws. I call it tracks and leave it false by default, so createMouseHandler still answers nullptr for every test that does not set it. A second member, keepsTracking, decides what the handler's move answers, and tracking holds the handler's log. A separate view object class, as the context menu tests have, would repeat the whole IUserControl interface for one differing answer, so I prefer the switch.

I keep the handler's log apart from the probe's event log. The two answer different questions: log shows what reached handleEvent, while tracking shows what reached the handler. When a handler gives up, the next move should show up in log and leave tracking alone, and a single merged vector would make that harder to read.

Take a press at (5, 6) with the primary button held. Under the present lines the probe gives nullptr, so there is no handler and nothing to observe beyond the ordinary event. With tracks set, the same press yields a handler and the entry "begin@5,6". A move to (8, 6) with the same button adds "move@8,6/1", because only the position changed and kPositionChanged is 1. A further event at (8, 6) with the modifier bit 0x08 added gives "move@8,6/2", since kKeysChanged is 2. The release at (9, 7) ends the list with "end@9,7".

The second of those moves is deliberate. It only gets the flag 2 if the view compares each event with the one just before it; comparing with the press instead would give 3, because the position also differs from (5, 6). After the release I also send one more move and expect the event text "2/3" in log, which is class 2 for the mouse and type 3 for a move, to show that the pointer is no longer in the handler's hands.

The untracked press gets its own check with a default probe: no handler is in charge, and both the press and a following move arrive at handleEvent as "2/0" and "2/3". This pins down that the new switch is off unless a test turns it on. I leave the release out of this check, because the header does not spell out where an untracked release goes, and I do not want to assert a guess.

For the handler that gives up, the contract says that a false answer ends the tracking, but it does not say whether end is called, nor with which canceled value. I therefore check only that the move was heard, that getMouseHandler is null afterwards, and that a later move leaves the handler's log at the size it had and reaches handleEvent instead. The test stays valid for either way of ending.

Cancellation has two cases. A second press at (3, 4) during a tracking that began at (1, 2) must give "begin@1,2", "canceled", "begin@3,4" in that order. For removal I press on a grandchild and take its parent out of the window, because the promise covers the whole removed tree and pressing on the removed view itself would not reach the deeper level. The canceled entry carries no position, since the header does not state which event a canceled end receives.

One lifetime point needs care. MouseProbe keeps a reference to the vector inside the probe, so the handler must not outlive its probe. Each tracking started by the new tests ends before its ViewWithProbe goes out of scope, by a release, a false move or a cancellation, and the view holds the probe until then. The handler itself starts with one reference for its creator, as createMouseHandler promises, so the view can let it go without help from the test.

I include imousehandler.h directly now that this file derives from IMouseHandler, although nativeview.h already brings it in. The opening comment of the file lists what the tests cover, so it gains press tracking as well. Touch and drag handlers stay as they are: their interfaces are different and they deserve their own cases rather than a share of this one.

@@ -1,6 +1,6 @@
 // The headless native views: size events, properties, the content scale,
-// coordinate conversions, invalidation and damage, and drawing a tree of
-// views, whole or only where it was damaged.
+// coordinate conversions, invalidation and damage, the tracking of presses,
+// and drawing a tree of views, whole or only where it was damaged.
 
 #include "platform/gui/views/nativeview.h"
 
@@ -13,12 +13,39 @@
 #include "platform/gui/graphics/cairo/cairobitmap.h"
 #include "platform/gui/graphics/cairo/cairographics.h"
 #include "platform/gui/views/drawevent.h"
+#include "platform/gui/views/imousehandler.h"
 #include "platform/gui/views/viewdamage.h"
 #include "platform/gui/views/viewrenderer.h"
 #include "platform/text/objectreference.h"
 #include "platform/text/unknownimplementation.h"
 
 namespace {
+
+// A mouse handler that logs what it is told: where a press began, moved
+// (with the move flags) and was released, or that it was canceled. Its
+// moves answer keeps: whether to go on tracking.
+class MouseProbe final : public UnknownImplementation<IMouseHandler> {
+ public:
+  MouseProbe(bool keeps, std::vector<std::string>& log) : keeps_(keeps), log_(log) {}
+  uint32_t getFlags() const override { return 0; }
+  void begin(const MouseEvent& e) override { log_.push_back("begin@" + position(e)); }
+  bool move(const MouseEvent& e, int32_t moveFlags) override {
+    log_.push_back("move@" + position(e) + "/" + std::to_string(moveFlags));
+    return keeps_;
+  }
+  bool updateKeys(const ViewEvent&) override { return true; }
+  void end(const MouseEvent& e, bool canceled) override {
+    log_.push_back(canceled ? "canceled" : "end@" + position(e));
+  }
+
+ private:
+  ~MouseProbe() override = default;
+  static std::string position(const MouseEvent& e) {
+    return std::to_string(e.where.x) + "," + std::to_string(e.where.y);
+  }
+  bool keeps_;
+  std::vector<std::string>& log_;
+};
 
 // A view object that logs the events it gets and fills itself with a colour
 // (the update rectangle, or with whole far past its size, as a view that
@@ -37,13 +64,18 @@
     }
     return true;
   }
-  IMouseHandler* createMouseHandler(const MouseEvent&) override { return nullptr; }
+  IMouseHandler* createMouseHandler(const MouseEvent&) override {
+    return tracks ? new MouseProbe(keepsTracking, tracking) : nullptr;
+  }
   ITouchHandler* createTouchHandler(const TouchEvent&) override { return nullptr; }
   IDragHandler* createDragHandler(const DragEvent&) override { return nullptr; }
   IUnknown* getController() override { return nullptr; }
 
   uint32_t color;
   bool whole = false;
+  bool tracks = false;                // answers a press with a MouseProbe
+  bool keepsTracking = true;          // what the moves of that handler answer
+  std::vector<std::string> tracking;  // what that handler was told
   std::vector<std::string> log;
   std::vector<Rect> updates;  // of the draws
   ViewEvent last;
@@ -188,6 +220,57 @@
   v.view->redraw(Rect{});
   EXPECT_TRUE(v.view->getInvalidRect().isEmpty());
   EXPECT_EQ(v.view->countRedraws(), 1);
+}
+
+TEST(NativeView, APressIsTrackedByItsHandlerUntilTheRelease) {
+  ViewWithProbe v;
+  v.probe->tracks = true;
+  v.view->mouseDown(MouseEvent(MouseEvent::kPressed, Point{5, 6}, MouseEvent::kPrimaryButton));
+  EXPECT_NE(v.view->getMouseHandler(), nullptr);
+  v.view->mouseMove(MouseEvent(MouseEvent::kMoved, Point{8, 6}, MouseEvent::kPrimaryButton));
+  v.view->mouseMove(MouseEvent(MouseEvent::kMoved, Point{8, 6}, MouseEvent::kPrimaryButton | 0x08));
+  v.view->mouseUp(MouseEvent(MouseEvent::kReleased, Point{9, 7}, 0));
+  EXPECT_EQ(v.view->getMouseHandler(), nullptr);
+  v.view->mouseMove(MouseEvent(MouseEvent::kMoved, Point{1, 1}, 0));  // no longer the handler's
+  EXPECT_EQ(v.probe->log.back(), "2/3");
+  EXPECT_EQ(v.probe->tracking, (std::vector<std::string>{"begin@5,6", "move@8,6/1", "move@8,6/2", "end@9,7"}));
+}
+
+TEST(NativeView, MouseEventsNoHandlerTracksGoToTheViewObject) {
+  ViewWithProbe plain;
+  plain.view->mouseDown(MouseEvent(MouseEvent::kPressed, Point{5, 6}, MouseEvent::kPrimaryButton));
+  EXPECT_EQ(plain.view->getMouseHandler(), nullptr);
+  EXPECT_EQ(plain.probe->log.back(), "2/0");
+  plain.view->mouseMove(MouseEvent(MouseEvent::kMoved, Point{8, 6}, MouseEvent::kPrimaryButton));
+  EXPECT_EQ(plain.probe->log.back(), "2/3");
+
+  ViewWithProbe v;
+  v.probe->tracks = true;
+  v.probe->keepsTracking = false;  // gives up on the first move
+  v.view->mouseDown(MouseEvent(MouseEvent::kPressed, Point{5, 6}, MouseEvent::kPrimaryButton));
+  v.view->mouseMove(MouseEvent(MouseEvent::kMoved, Point{8, 6}, MouseEvent::kPrimaryButton));
+  EXPECT_EQ(v.view->getMouseHandler(), nullptr);
+  const size_t told = v.probe->tracking.size();
+  ASSERT_GE(told, 2u);
+  EXPECT_EQ(v.probe->tracking[1], "move@8,6/1");
+  v.view->mouseMove(MouseEvent(MouseEvent::kMoved, Point{9, 6}, MouseEvent::kPrimaryButton));
+  EXPECT_EQ(v.probe->tracking.size(), told);
+  EXPECT_EQ(v.probe->log.back(), "2/3");
+}
+
+TEST(NativeView, ASecondPressOrLeavingTheWindowCancelsTheTracking) {
+  ViewWithProbe window, child, grandchild;
+  grandchild.probe->tracks = true;
+  child.view->addView(grandchild.view);
+  window.view->addView(child.view);
+  window.view->makeWindow();
+  grandchild.view->mouseDown(MouseEvent(MouseEvent::kPressed, Point{1, 2}, MouseEvent::kPrimaryButton));
+  grandchild.view->mouseDown(MouseEvent(MouseEvent::kPressed, Point{3, 4}, MouseEvent::kPrimaryButton));
+  EXPECT_EQ(grandchild.probe->tracking, (std::vector<std::string>{"begin@1,2", "canceled", "begin@3,4"}));
+  EXPECT_TRUE(window.view->removeView(child.view));
+  EXPECT_EQ(grandchild.view->getMouseHandler(), nullptr);
+  EXPECT_EQ(grandchild.probe->tracking.size(), 4u);
+  EXPECT_EQ(grandchild.probe->tracking.back(), "canceled");
 }
 
 TEST(ViewRenderer, DrawsChildrenAtTheirOffsetsClippedToThem) {
